The noteat and removenote benchmarks measure just one workload: a pattern with all 128 records in use, over 16 steps. They cannot show how lookup and removal cost grows with the number of notes, or what the hover test costs on a 32-step pattern. Please report these benchmarks for patterns of 8, 32 and 128 notes, and the full-pattern grid scan over 32 steps as well. Keep the present 128-note, 16-step workload as one of the cases. The reported benchmark names may gain the note and step counts. The comment claiming that all 128 pitches differ is wrong and should be corrected.

Every benchmark of noteat and removenote here starts from fullpattern, which always fills the pattern up to musicphraseclass::maxnotes, that is 128 records. The results therefore describe one point: the longest possible scan. If someone makes the scan cheaper per record but adds a fixed cost to each call, these figures can improve while a pattern with a handful of notes gets slower. Real patterns are probably much closer to a handful of notes than to 128, so that blind spot matters for code meant to run on every step and every frame.

The grid benchmark has a second fixed point, because it walks 16 steps by 104 pitches. The model allows patterns of up to 32 steps, and the editor then shows 32 step columns, so the hover test over a long pattern covers twice as many cells as this benchmark measures. I want that case reported beside the 16-step one.

The comment above fullpattern is also false. It says that all 128 notes have different pitches, but the pitch is i % 104, so records 104 to 127 repeat pitches 0 to 23. Record 127 has position 15, pitch 23 and length 4, and BM_noteat_lastnote asks for step 18 at pitch 23. Record 23 has the same pitch, but it starts at step 7 and lasts 4 steps, so it covers steps 7 to 10 and does not answer the query. The lookup still has to reach the last record, but for a different reason from the one given.

That reason has to survive the new sizes, so I work it out properly. Two records share a pitch only when their indices are 104 apart, and both then have the same length because 104 is a multiple of 4. Over 16 steps their positions differ by 8, and over 32 steps they differ by 8 as well: record 23 starts at step 23 and record 127 at step 31. Lengths are at most 4, so such a pair never overlaps. The comment can state this for the two step counts that the benchmarks use.

I replace fullpattern with a builder that takes a note count and a step count, the latter defaulting to 16. With 128 and 16 it generates exactly the notes that it generates today, so the old workload remains as one of the cases. Writing separate builders for a sparse and a full pattern would duplicate the loop, and the sizes could then differ in shape as well as in count. Taking the first records of one fixed sequence means that the smaller patterns are prefixes of the larger ones at the same step count.

For the sizes I choose 8, 32 and maxnotes, each four times the one before, which is enough to separate a fixed cost from a cost per record. They are passed with Arg and read through state.range, as BM_updatepianoroll already does for its scale. I spell the sizes out instead of using the library's Range helper, because Range chooses the intermediate values itself and I want these three exactly. For the grid I run all three counts at 16 steps and add 32 steps for the full pattern only, since that is the heaviest hover scan and a complete cross product would add little.

With 8 notes, BM_noteat_lastnote picks record 7, which has position 7, pitch 7 and length 4, so it asks for step 10 at pitch 7. Today the only query is step 18 at pitch 23 against 128 records. In the grid benchmark the item count per iteration is 1664 today. It stays 1664 at 16 steps and becomes 3328 at 32 steps, so the loop bound and SetItemsProcessed must both use the same step count or the reported rate would be wrong.

BM_removenote_first needs a check of its own, because it appends the removed note at the end, and the records therefore rotate from one iteration to the next. Since no two notes cover the same cell, each removal takes out one note and the count stays constant at every size. In BM_removenote_miss, pitch 200 is outside the generated range of 0 to 103, so it remains a miss whatever the count is.

The visible consequence is in the names: BM_noteat_grid becomes, for example, BM_noteat_grid/notes:128/steps:16. Saved results compared by exact name will need matching to the new form, while a filter on the plain prefix still selects these benchmarks. There is no pass or fail condition to extend here. What deserves checking is that each size appears in the output and that numnotes still equals the requested count after the removenote_first loop.

@@ -7,50 +7,72 @@
 
 namespace {
 
-// 128 notes, every one of a different pitch, so a lookup must scan them all
-// before it reaches the note it asks for (the last record).
-musicphraseclass fullpattern() {
+// The note counts measured besides a full pattern (musicphraseclass::maxnotes).
+constexpr int sparsenotes = 8;
+constexpr int busynotes = 32;
+
+// The first `count` notes of one fixed sequence, spread over `steps` steps (16 or 32).
+// Pitches rise from 0 and start again after 103. Two notes of the same pitch start
+// 8 steps apart and last at most 4, so no cell is covered twice and a lookup must
+// scan all the notes before it reaches the last record.
+musicphraseclass patternof(int count, int steps = 16) {
   musicphraseclass p;
-  for (int i = 0; i < musicphraseclass::maxnotes; ++i) p.addnote(i % 16, i % 104, 1 + i % 4);
+  for (int i = 0; i < count; ++i) p.addnote(i % steps, i % 104, 1 + i % 4);
   return p;
 }
 
 void BM_noteat_lastnote(benchmark::State& state) {
-  const musicphraseclass p = fullpattern();
-  const noterecord& last = p.notes[musicphraseclass::maxnotes - 1];
+  const int count = static_cast<int>(state.range(0));
+  const musicphraseclass p = patternof(count);
+  const noterecord& last = p.notes[static_cast<std::size_t>(count - 1)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.noteat(last.position + last.length - 1, last.pitch));
   }
 }
-BENCHMARK(BM_noteat_lastnote);
+BENCHMARK(BM_noteat_lastnote)
+    ->ArgName("notes")
+    ->Arg(sparsenotes)
+    ->Arg(busynotes)
+    ->Arg(musicphraseclass::maxnotes);
 
-// The editor's hover test over the whole 16 x 104 grid of a full pattern.
+// The editor's hover test over the whole grid: 104 pitches by 16 steps, and by the
+// 32 steps of the longest pattern.
 void BM_noteat_grid(benchmark::State& state) {
-  const musicphraseclass p = fullpattern();
+  const int steps = static_cast<int>(state.range(1));
+  const musicphraseclass p = patternof(static_cast<int>(state.range(0)), steps);
   for (auto _ : state) {
     int covered = 0;
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < steps; ++step) {
       for (int pitch = 0; pitch < 104; ++pitch) covered += p.noteat(step, pitch);
     }
     benchmark::DoNotOptimize(covered);
   }
-  state.SetItemsProcessed(state.iterations() * 16 * 104);
+  state.SetItemsProcessed(state.iterations() * steps * 104);
 }
-BENCHMARK(BM_noteat_grid);
+BENCHMARK(BM_noteat_grid)
+    ->ArgNames({"notes", "steps"})
+    ->Args({sparsenotes, 16})
+    ->Args({busynotes, 16})
+    ->Args({musicphraseclass::maxnotes, 16})
+    ->Args({musicphraseclass::maxnotes, control::maxboxcount});
 
 // A click on an empty cell: a full scan that removes nothing, then the range refresh.
 void BM_removenote_miss(benchmark::State& state) {
-  musicphraseclass p = fullpattern();
+  musicphraseclass p = patternof(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     p.removenote(15, 200);
     benchmark::DoNotOptimize(p.numnotes);
   }
 }
-BENCHMARK(BM_removenote_miss);
+BENCHMARK(BM_removenote_miss)
+    ->ArgName("notes")
+    ->Arg(sparsenotes)
+    ->Arg(busynotes)
+    ->Arg(musicphraseclass::maxnotes);
 
-// Removing the first note of a full pattern (every later record moves), then putting it back.
+// Removing the first note (every later record moves), then putting it back at the end.
 void BM_removenote_first(benchmark::State& state) {
-  musicphraseclass p = fullpattern();
+  musicphraseclass p = patternof(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const noterecord n = p.notes[0];
     p.removenote(n.position, n.pitch);
@@ -58,7 +80,11 @@
     benchmark::DoNotOptimize(p.numnotes);
   }
 }
-BENCHMARK(BM_removenote_first);
+BENCHMARK(BM_removenote_first)
+    ->ArgName("notes")
+    ->Arg(sparsenotes)
+    ->Arg(busynotes)
+    ->Arg(musicphraseclass::maxnotes);
 
 void BM_updatepianoroll(benchmark::State& state) {
   control::reset();
